The refinement tests check where refined markers lie far more closely than how uncertain they are said to be. The outside level is only compared in order with the inside one, a single off-diagonal entry of a pair's JSON covariance is checked, and one covariance stands for all error ellipses. Nothing shows that a reported sigma matches how far a marker moves under fresh noise, or that calibration sigmas leave the measured discs alone. Please cover these uncertainties, including discs in both output frames, so that wrong error figures fail a test. Existing checks must stay.

The common gap in these tests is the uncertainty. Positions are compared with the library or with the scene, but a sigma or a covariance is mostly compared with another number from the same calculation, and often for one entry only. A person who reads a sigma from the CSV relies on it as a statement about the measurement, so I want checks that would fail if that statement were wrong.

The levels of a refined row are the smallest case. Next to the blur check, the outside level only takes part in the comparison that decides whether a disc is bright or dark. Take an estimate with inside 190 and outside 40, with level 1 and zero 0. A row that says 45 for outside still passes, because 190 exceeds 45. With the outside level compared as zero + level * e.outside, 45 is off by 5 against a tolerance of 4e-8 and fails. I check fitPixels against e.pixels in the same place.

For the sigmas themselves I want evidence that does not come from the estimator's own algebra. The direct way is to take the same discs several times with different noise and see how far the reported centres move. If y1 and y2 are two independent results with sigmas s1 and s2, then (y1 - y2)^2 / (s1^2 + s2^2) has a mean of about 1. Comparing two draws with each other, rather than one draw with the truth, also cancels any offset that both share, so the quantity isolates the noise.

The function rendered has to accept a seed for this. At present it passes empty options to scene::render, and RenderOptions has a default seed of 1. I give rendered a parameter that defaults to 1 and set only that field, so a call without arguments still renders the same exposure. A second scene builder for the new test would duplicate the arrangement of the discs for no benefit.

The repeated exposures go through the program with the fast path's ready settings, and the test reads y and sigmaY from the CSV. That way it judges the numbers a user receives. Only rows whose status is refined count, since the sigmas of other rows describe something else. The list order may differ between draws, so I pair rows by position: centres within 1 px of each other belong to the same disc, and the discs are much larger than that.

Here is an example with numbers. Suppose two draws give y as 100.010 and 100.004, with a sigma of 0.004 each. The squared difference is 3.6e-5 and the summed variances are 3.2e-5, which gives about 1.1. If the program reported half the true sigma, the mean over many discs would settle near 4 instead of 1. Nothing in the present tests compares a sigma with repeated draws in this way.

The bounds must be wide enough for a finite sample and narrow enough to mean something. I use four disjoint pairs of seeds and require at least 24 matched discs, then accept a mean between 1/3 and 3. With 24 independent terms the standard deviation of the mean is roughly 0.29, so chance alone should stay well inside. Sigmas that are wrong by a factor of two leave the range on either side. The seeds are fixed, so the outcome does not vary from run to run on one kind of machine.

Calibration uncertainty is a different matter and should stay separate. DiscEstimate documents covariance as what both eyes saw alone and calibrationCovariance as what the calibration adds. RefinementInput carries the sigmas of the rig, and they are zero unless someone sets them. I measure one exposure with sigmas of 0, 0.05 and 0.1 mm on each component of the translation. The centre, normal, radius, covariance and chi-square must be identical between the first two, because only the statement about the calibration differs.

The size of the calibration part needs a check as well. It must be zero for zero sigmas and positive for 0.05 mm. Variances grow with the square of a small sigma, so doubling 0.05 to 0.1 must multiply the trace by four. I allow 1 % of that for a derivative that is probably taken with finite steps. I do not predict the absolute size, because the test would then have to repeat the propagation itself.

In the test that compares camera and rectified output, the centre, the normal and their covariances are already rotated and compared. The quantities without a direction are not compared there: the radius, its sigma and chiSquare. They should be the same in both frames, so I compare them directly. I also check in both frames that the two tangents and the normal form a right-handed set, since the covariance of the normal's turn is expressed about those tangents and a mirrored set would silently change its meaning.

For the pairs, the JSON covariance is only checked at [2][1], and only against the CSV. A matrix with a swapped x and y variance would pass that line. I compare the nine entries of the position block with disc.covariance and scale the tolerance by the two standard deviations involved. A relative tolerance on the entry itself would be too strict where a covariance happens to be close to zero. The sigmaX column gets the same treatment as sigmaZ.

The error ellipse has one example, with half-axes 2 and 1 at 45 degrees. A function that always answered 45 degrees would pass. Instead of listing expected angles for more examples, I rebuild the covariance from the returned half-axes and angle and compare it with the input. For the diagonal matrix with variances 1 and 4 this requires half-axes 2 and 1 with the major axis along y, and it accepts 90 as well as -90 degrees, which are the same ellipse. It also covers a round covariance, for which no particular angle is right.

The existing errorScale table fixes exact results, and I leave it as it is. Beside it I test the promise in its header: the median ellipse is drawn at most as large as asked and larger than a third of that. The hardest ratios lie just below 5 times a power of ten. With an axis of 0.0081 and size 4 the ratio is about 494, so the scale is 200 and the drawn axis is 1.62, still above 1.33. None of the chosen axes sits on an exact step, so rounding cannot decide the outcome.

These checks add some runtime, mostly eight program runs on 800 by 640 images and six exposure measurements. That seems acceptable for tests that already run the program repeatedly. No existing expectation changes, and the new ones rest on documented meanings of the estimates or on relations that the neighbouring checks already use.

@@ -57,15 +57,17 @@
     double level, zero;  ///< of the image, in grey levels of the file
 };
 
-/// Bright discs of a lens with distortion, two of which touch.
-scene::Exposure rendered() {
+/// Bright discs of a lens with distortion, two of which touch. Another seed gives the same discs in other noise.
+scene::Exposure rendered(std::uint64_t seed = 1) {
     const scene::Rig rig = scene::makeVergedRig({800, 640});
     std::vector<scene::Disc> discs = scene::makeScatteredDiscs(rig, 12, 9, 20, 30, 190, 4);
     // The second disc is a copy of the first moved 2.1 radii along x, so both share one radius and
     // their rims are a tenth of a radius apart.
     discs[1] = discs[0];
     discs[1].centre[0] += 2.1 * discs[0].radius;
-    return scene::render(rig, discs, {}, {});
+    scene::RenderOptions options;
+    options.seed = seed;
+    return scene::render(rig, discs, {}, options);
 }
 
 TEST(HostRefinement, RowsAreTheLibrarysEstimates) {
@@ -154,6 +156,9 @@
                 // A standard deviation scales by level only; the offset zero does not widen it.
                 EXPECT_NEAR(std::stod(row["sigmaInside"]), level * std::sqrt(e.covariance(5, 5)), 1e-9 * level);
                 EXPECT_EQ(row["blur"], csvField(e.blur));
+                // The ground is told in the same grey levels as the marker.
+                EXPECT_NEAR(std::stod(row["outside"]), zero + level * e.outside, 1e-9 * std::abs(e.outside));
+                EXPECT_EQ(std::stod(row["fitPixels"]), e.pixels);
                 // Discs are bright on dark, so inside exceeds outside, except in the inverted
                 // image.
                 EXPECT_EQ(std::stod(row["inside"]) > std::stod(row["outside"]), !invert);
@@ -224,6 +229,13 @@
                     // The second pass must be the first one rotated into the rectified frame, to
                     // within 1e-9.
                     EXPECT_LT(cv::norm(toRectified * there.centre - disc.centre) + cv::norm(toRectified * there.normal - disc.normal), 1e-9);
+                    // What has no direction is the same in both frames.
+                    EXPECT_NEAR(disc.radius, there.radius, 1e-9);
+                    EXPECT_NEAR(disc.radiusSigma(), there.radiusSigma(), 1e-9);
+                    EXPECT_NEAR(disc.chiSquare, there.chiSquare, 1e-6 * (1 + there.chiSquare));
+                    // The turns of the normal are about its tangents, which stay right-handed with it.
+                    for (const DiscEstimate* d : {&there, &disc})
+                        EXPECT_LT(cv::norm(d->tangents[0].cross(d->tangents[1]) - d->normal), 1e-9);
                     // A covariance rotates as R C R^T; both the centre and the normal covariance
                     // must match the rectified pass this way.
                     const cv::Matx33d covariance = toRectified * there.centreCovariance() * toRectified.t();
@@ -232,6 +244,75 @@
                               1e-9 * cv::norm(disc.normalCovariance()));
                 }
             }
+        }
+    }
+}
+
+/// A sigma is worth its name only if the same discs, taken again in other noise, move by about as much.
+TEST(HostRefinement, SigmasAreTheScatterOfRepeatedExposures) {
+    enterOwnDirectory();
+    // The rows of the refined markers of one draw, as the program writes them.
+    const auto refinedRows = [](std::uint64_t seed) {
+        cv::imwrite("again.png", rendered(seed).image[0]);
+        expectOutcome("extract again.png --settings ready/bright-fast.yaml --path fast --refine --csv again.csv", 0, " refined");
+        Table rows = tableOf("again.csv");
+        std::erase_if(rows, [](const auto& row) { return row.at("status") != nameOf(RefinementStatus::refined); });
+        return rows;
+    };
+    double sum = 0;
+    int count = 0;
+    // Each draw takes part in one pair only, so that the differences are independent.
+    for (std::uint64_t seed = 1; seed < 8; seed += 2) {
+        const Table first = refinedRows(seed), second = refinedRows(seed + 1);
+        for (const auto& one : first) {
+            for (const auto& other : second) {
+                const auto apart = [&](const char* name) { return std::stod(one.at(name)) - std::stod(other.at(name)); };
+                // Centres this close are those of one disc, whatever the order of the rows.
+                if (std::hypot(apart("x"), apart("y")) > 1) continue;
+                const double sigma = std::hypot(std::stod(one.at("sigmaY")), std::stod(other.at("sigmaY")));
+                sum += std::pow(apart("y") / sigma, 2);
+                ++count;
+            }
+        }
+    }
+    ASSERT_GE(count, 24);
+    // The mean is 1 for sigmas that are right, 4 for those half as large and 1/4 for those twice as large.
+    EXPECT_GT(sum / count, 1.0 / 3);
+    EXPECT_LT(sum / count, 3);
+}
+
+/// What the calibration leaves open stands beside what the pixels leave open, and moves no disc.
+TEST(HostRefinement, SigmasOfTheCalibrationMoveNoDisc) {
+    enterOwnDirectory();
+    const scene::Rig rig = scene::makeVergedRig({1280, 1024});
+    const scene::Exposure exposure = scene::render(rig, scene::makeCurvedObject(rig, 16, 4, 6, 190, 3), {}, {});
+    CircleMarkerExtractor extractor = test::calibrated(rig);
+    for (const char* ready : {"ready/bright-complex.yaml", "ready/bright-subpixel.yaml"}) {
+        SCOPED_TRACE(ready);
+        writeSettings("s.yaml", ready, {{"markerRadii", "[ 4, 6 ]"}, {"cornersRectified", "false"}});
+        Settings settings = readStereoSettings("s.yaml", {});
+        settings.configs.outputRectified = false;
+        // The markers for a translation between the cameras that is known to this sigma, in mm along each axis.
+        const auto measured = [&](double sigma) {
+            RefinementInput refinement{{GreyImage{exposure.image[0]}, GreyImage{exposure.image[1]}}};
+            refinement.calibration.translation = {sigma, sigma, sigma};
+            return measureExposure(extractor, exposure.image, settings, 0, &refinement).markers;
+        };
+        const auto exact = measured(0), rough = measured(0.05), rougher = measured(0.1);
+        ASSERT_GE(exact.size(), 8u);
+        ASSERT_TRUE(rough.size() == exact.size() && rougher.size() == exact.size());
+        for (std::size_t k = 0; k < exact.size(); ++k) {
+            const DiscEstimate& none = exact[k].estimate->disc;
+            const DiscEstimate& some = rough[k].estimate->disc;
+            const DiscEstimate& more = rougher[k].estimate->disc;
+            EXPECT_TRUE(some.centre == none.centre && some.normal == none.normal && some.radius == none.radius) << k;
+            EXPECT_EQ(cv::norm(some.covariance - none.covariance), 0.0) << k;
+            EXPECT_EQ(some.chiSquare, none.chiSquare) << k;
+            EXPECT_EQ(cv::norm(none.calibrationCovariance), 0.0) << k;
+            // Variances grow with the square of the sigmas that they come from.
+            const double variance = cv::trace(some.calibrationCovariance);
+            EXPECT_GT(variance, 0) << k;
+            EXPECT_NEAR(cv::trace(more.calibrationCovariance), 4 * variance, 0.04 * variance) << k;
         }
     }
 }
@@ -299,6 +380,14 @@
         // as one string.
         EXPECT_EQ(row["leftStatus"] + row["rightStatus"] + row["pointSource"], "refinedrefineddisc");
         EXPECT_EQ(json[k]["covariance"][2][1], std::stod(row["covarianceYZ"]));
+        expect("sigmaX", std::sqrt(disc.covariance(0, 0)));
+        // The whole matrix, each entry by the sigmas of its row and column, since one off the diagonal may be near 0.
+        for (const int r : {0, 1, 2}) {
+            for (const int c : {0, 1, 2}) {
+                const double scale = std::sqrt(disc.covariance(r, r) * disc.covariance(c, c));
+                EXPECT_NEAR(json[k]["covariance"][asIndex(r)][asIndex(c)].get<double>(), disc.covariance(r, c), 1e-6 * scale) << r << c;
+            }
+        }
     }
     // The last row is the failed exposure: it carries the error text and leaves sigmaX and
     // pointSource empty.
@@ -318,6 +407,23 @@
     const std::tuple<std::vector<double>, double, double> scales[] = {
         {{0.004, 0.005, 1}, 4, 500}, {{0.003}, 4, 1000}, {{0.001, test::kNaN, 0}, 2.1, 2000}, {{3}, 1, 0.2}, {{}, 1, 0}};
     for (const auto& [axes, size, scale] : scales) EXPECT_NEAR(errorScale(axes, size), scale, 1e-9 * scale);
+    // Whatever the step, the ellipse is drawn at most as large as asked for and larger than a third of that.
+    for (const double axis : {0.0007, 0.0013, 0.0049, 0.0081, 0.03, 0.3, 7.0}) {
+        const double drawn = axis * errorScale({axis}, 4);
+        EXPECT_LE(drawn, 4) << axis;
+        EXPECT_GT(drawn, 4.0 / 3) << axis;
+    }
+    // Half-axes and angle give the covariance again: long along y, falling, small and slanted, and round, where
+    // any angle is right.
+    for (const cv::Matx22d& covariance : {cv::Matx22d(1, 0, 0, 4), cv::Matx22d(2.5, -1.5, -1.5, 2.5),
+                                          cv::Matx22d(4e-6, 1e-6, 1e-6, 1e-6), cv::Matx22d(9, 0, 0, 9)}) {
+        const ErrorEllipse one = errorEllipseOf(covariance);
+        EXPECT_GE(one.majorHalfAxis, one.minorHalfAxis);
+        const double angle = one.angle * CV_PI / 180;
+        const cv::Matx22d turn(std::cos(angle), -std::sin(angle), std::sin(angle), std::cos(angle));
+        const cv::Matx22d variances(one.majorHalfAxis * one.majorHalfAxis, 0, 0, one.minorHalfAxis * one.minorHalfAxis);
+        EXPECT_LT(cv::norm(turn * variances * turn.t() - covariance), 1e-9 * cv::norm(covariance));
+    }
 }
 
 }  // namespace kestrune::measure::refinement_test
